The spatial reference tests check derived domains mostly through the city data, which leaves parts of the domain rules unchecked. No test expects a measure domain derived from a layer's values, or shows that a system's area of use wins over a layer's extent. None covers false origins and scales stated by the data format, including their precedence over those of a map document. The fallback to the extent is only checked with whole-number bounds. Please cover these rules, along with an absent extent and a document domain without a scale, so that a regression in them fails here.

The rules for domains sit in `GdalSpatialReference`, and its documentation is quite exact. The x/y domain comes from the system's area of use, and where there is none from the layer's extent. The z and m domains come from the layer's values. A false origin is the lower bound rounded down, a scale is 10,000 per linear unit or 1,000,000,000 per angular unit, and a format that states its own false origins and scales overrides both the derived values and those of a map document. The tests touch only some of these rules.

The clearest gap is measures. The height test ends with `EXPECT_FALSE(pHigh->mDomain().has_value())`, so it pins down absence. A measure domain does appear with values in the map document test, but there the document states it. If the m domain were never derived from data at all, these tests would still pass.

The second gap is the extent fallback. `WithoutAnAreaTakesTheLayersExtent` checks bounds of 1, 3, 7 and 7 for the signs layer and nothing else. It looks at neither the false origins nor the scale. Adding those checks is right, but with minima of 1 and 7 the expected false origins are again 1 and 7, so a version that forgot to round, or that rounded toward zero, would give the same numbers.

The third gap is `CoordinateGrid`. Its members are the false origins and scales that a format states, and its comment says that they come before those of a map document. The tests build references either from the sample files or with an empty `LayerExtents`, and none of them supplies a grid of its own. The precedence is therefore written down but unprotected.

One route would be to write more sample files: one with measures, one in a format that stores coordinates as whole numbers, and so on. I prefer not to. Such files depend on what each driver of the installed data library supports, and a failure would not tell whether the driver or the domain rule is at fault. `makeSpatialReference` already accepts a `LayerExtents` made of plain functions, so a test can say directly what a layer reports. The end-to-end tests stay, and the new ones isolate the rules.

I want one helper, `extentsOfALayer`, which returns an x/y extent from -1.5 to 3 and from 7.25 to 9, heights from -3.5 to 12 and measures from 2.25 to 40. Each lower bound has a fraction and two of them are negative, so rounding down differs from both no rounding and truncation. All the fractions are exact in binary, so `EXPECT_EQ` on doubles is justified.

For the fallback, the extent of that helper should give a false x of -2 and a false y of 7 with a scale of 1e4, while the bounds stay -1.5, 7.25, 3 and 9. Truncation would give -1 for false x, and the test would catch it. The signs layer still gives 1 and 7, now checked together with its scale, so the path through a real map document is covered too.

The system without an area of use is currently spelled out inside the map markup. The new tests need the same definition, so I move it to a constant, `sWithoutArea`, that the existing test also uses. A small function, `definedWithoutArea`, wraps it as a `ReferenceOverride`. I pass it as a definition over data in EPSG:25832, because that is the same situation as in the existing test, where a document definition replaces the system of the layer.

The opposite direction matters as well. With EPSG:25832 and the same extent, the domain must match `areaByHand` within one unit, as in the existing area test. The extent ends at x = 3 and y = 9, while zone 32 lies hundreds of thousands of units away in x, so a domain taken from the extent cannot pass by accident.

An extent can also be missing, for instance for an empty layer. `LayerExtents::xy` returns an optional for that, and a reference with neither an area nor an extent should have no x/y domain. I write this with a function that returns `std::nullopt` instead of leaving `xy` empty, because the documentation allows only `grid` to be an empty function. A test should not rely on more than that.

For heights and measures, one test checks all four members of each derived domain: -3.5, 12, -4 and 1e4 for z, and 2.25, 40, 2 and 1e4 for m. A second test lets the layer report no heights while it still reports measures. That shows the two domains are independent, which the current combination of heights without measures shows from one side only.

For the grid, I first state all seven values and expect each of them back: -1000, -2000 and 500 for x/y, -100 and 10 for z, -50 and 20 for m. They differ from one another, so swapped members show up. I do not check the bounds there, since the area's bounds probably depend on the scale they are rounded to, and that is a separate question.

Precedence is better tested with a partial grid. The document gives false origins of -400 and -300 with a scale of 2000, and for z a false origin of -5 with a scale of 25. The format states only a false x of -1000 and a z scale of 10. The result should be -1000, -300 and 2000 for x/y, and -5 and 10 for z. A grid that is ignored fails this test, and so does one that replaces the whole domain. The document's x maximum of 3 should remain, because a grid says nothing of bounds.

The last case is a document domain whose scale is 0, which `ReferenceOverride` documents as meaning derived. The existing test for a domain alone uses a projected system and expects 1e4. With EPSG:4258 the derived scale should be 1e9, so a fixed default of 1e4 would be exposed. The opening comment of the file should also mention the grid and the helper, since it describes what is tested here. No program code has to change, because all the expectations follow from the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Tests how the GDAL host turns coordinate systems into spatial references: their description
  * text, an x/y domain taken from the system's area of use or, failing that, from the layer's
- * extent, and height and measure domains present only where the shapes carry them. The fixture
+ * extent, and height and measure domains present only where the shapes carry them. False origins
+ * and scales that a data format states come before derived ones and those of a map document; these
+ * rules are tested on extentsOfALayer, which says what a layer reports without a file. The fixture
  * builds the sample city data in a temporary folder. openMap wraps layer markup in a one-map
  * document, so a test can set a reference in the map document over the data's own. Expected
  * domains are compared with areaByHand. Failures must name the document line, and definitions
@@ -28,6 +30,27 @@
     OGRSpatialReference reference;
     EXPECT_EQ(reference.importFromEPSG(lCode), OGRERR_NONE);
     return reference;
+}
+
+// A system without an area of use, whose x/y domain can only come from a layer's extent.
+const std::string sWithoutArea = "+proj=tmerc +lat_0=0.5 +lon_0=9.3 +ellps=GRS80";
+
+// A map document's definition of that system, without any domains.
+host::gdal::ReferenceOverride definedWithoutArea() {
+    host::gdal::ReferenceOverride overrides;
+    overrides.sPlace = "map.xml, line 2";
+    overrides.sDefinition = sWithoutArea;
+    return overrides;
+}
+
+// What a layer with heights and measures reports, in a format that states no grid. Every lower
+// bound has a fraction and two are negative, so that rounding down differs from truncation.
+host::gdal::LayerExtents extentsOfALayer() {
+    host::gdal::LayerExtents extents;
+    extents.xy = [] { return host::XyDomain{-1.5, 7.25, 3, 9}; };
+    extents.z = [] { return host::MeasureDomain{-3.5, 12}; };
+    extents.m = [] { return host::MeasureDomain{2.25, 40}; };
+    return extents;
 }
 
 class SpatialReference : public ::testing::Test {
@@ -76,6 +99,18 @@
     EXPECT_EQ(domain.dScale, 1e4);
 }
 
+TEST_F(SpatialReference, PrefersTheAreaOfUseToTheLayersExtent) {
+    const OGRSpatialReference reference = systemOf(25832);
+    const auto domain =
+        *host::gdal::makeSpatialReference(&reference, std::nullopt, extentsOfALayer())->xyDomain();
+    // The layer's extent ends at x = 3 and y = 9, so a domain taken from it would be far off.
+    const host::XyDomain expected = areaByHand(reference);
+    EXPECT_NEAR(domain.dXMin, expected.dXMin, 1);
+    EXPECT_NEAR(domain.dXMax, expected.dXMax, 1);
+    EXPECT_NEAR(domain.dYMin, expected.dYMin, 1);
+    EXPECT_NEAR(domain.dYMax, expected.dYMax, 1);
+}
+
 TEST_F(SpatialReference, KeepsSystemsApartThatAreReadInTurn) {
     const auto referenceOf = [](int lCode) {
         const OGRSpatialReference reference = systemOf(lCode);
@@ -147,13 +182,38 @@
     // from 1 to 3 and y fixed at 7, a flat extent kept as it is.
     const auto pMap =
         openMap("<FeatureLayer source='city.gpkg' dataset='signs'>"
-                "<SpatialReference definition='+proj=tmerc +lat_0=0.5 +lon_0=9.3 +ellps=GRS80'/>"
-                "</FeatureLayer>");
+                "<SpatialReference definition='" +
+                sWithoutArea + "'/></FeatureLayer>");
     const auto domain = *layerOf(*pMap)->spatialReference()->xyDomain();
     EXPECT_EQ(domain.dXMin, 1);
     EXPECT_EQ(domain.dXMax, 3);
     EXPECT_EQ(domain.dYMin, 7);
     EXPECT_EQ(domain.dYMax, 7);
+    EXPECT_EQ(domain.dFalseX, 1);
+    EXPECT_EQ(domain.dFalseY, 7);
+    EXPECT_EQ(domain.dScale, 1e4);
+}
+
+TEST_F(SpatialReference, WithoutAnAreaRoundsTheExtentDownToItsFalseOrigins) {
+    const OGRSpatialReference reference = systemOf(25832);
+    const auto domain =
+        *host::gdal::makeSpatialReference(&reference, definedWithoutArea(), extentsOfALayer())->xyDomain();
+    EXPECT_EQ(domain.dXMin, -1.5);
+    EXPECT_EQ(domain.dYMin, 7.25);
+    EXPECT_EQ(domain.dXMax, 3);
+    EXPECT_EQ(domain.dYMax, 9);
+    // Down, not toward zero: -1.5 gives -2.
+    EXPECT_EQ(domain.dFalseX, -2);
+    EXPECT_EQ(domain.dFalseY, 7);
+    EXPECT_EQ(domain.dScale, 1e4);
+}
+
+TEST_F(SpatialReference, WithoutAnAreaAndAnExtentHasNoDomain) {
+    const OGRSpatialReference reference = systemOf(25832);
+    auto extents = extentsOfALayer();
+    extents.xy = []() -> std::optional<host::XyDomain> { return std::nullopt; };
+    const auto pReference = host::gdal::makeSpatialReference(&reference, definedWithoutArea(), extents);
+    EXPECT_FALSE(pReference->xyDomain().has_value());
 }
 
 TEST_F(SpatialReference, HasHeightAndMeasureDomainsOnlyWhereTheShapesHaveThem) {
@@ -176,6 +236,30 @@
     EXPECT_FALSE(pHigh->mDomain().has_value());
 }
 
+TEST_F(SpatialReference, DerivesHeightAndMeasureDomainsFromTheLayersValues) {
+    const OGRSpatialReference reference = systemOf(25832);
+    const auto pReference = host::gdal::makeSpatialReference(&reference, std::nullopt, extentsOfALayer());
+    const auto heights = *pReference->zDomain();
+    EXPECT_EQ(heights.dMin, -3.5);
+    EXPECT_EQ(heights.dMax, 12);
+    EXPECT_EQ(heights.dFalseOrigin, -4);
+    EXPECT_EQ(heights.dScale, 1e4);
+    const auto measures = *pReference->mDomain();
+    EXPECT_EQ(measures.dMin, 2.25);
+    EXPECT_EQ(measures.dMax, 40);
+    EXPECT_EQ(measures.dFalseOrigin, 2);
+    EXPECT_EQ(measures.dScale, 1e4);
+}
+
+TEST_F(SpatialReference, OfShapesWithMeasuresAloneHasNoHeightDomain) {
+    const OGRSpatialReference reference = systemOf(25832);
+    auto extents = extentsOfALayer();
+    extents.z = []() -> std::optional<host::MeasureDomain> { return std::nullopt; };
+    const auto pReference = host::gdal::makeSpatialReference(&reference, std::nullopt, extents);
+    EXPECT_FALSE(pReference->zDomain().has_value());
+    EXPECT_TRUE(pReference->mDomain().has_value());
+}
+
 TEST_F(SpatialReference, OfTheMapDocumentTakesThePlaceOfTheDatas) {
     // Values given in the document win over the data's; a missing falseY takes the given yMin of
     // -2, the missing z false origin takes the given min of -1.5, and the missing z scale stays
@@ -208,6 +292,58 @@
     EXPECT_EQ(pReference->xyDomain()->dScale, 1e4);
 }
 
+TEST_F(SpatialReference, OfTheMapDocumentWithoutAScaleHasThatOfItsUnit) {
+    const OGRSpatialReference reference = systemOf(4258);
+    host::gdal::ReferenceOverride overrides;
+    // The scale is left at 0, which asks for the derived one: 1e9 for degrees.
+    overrides.xy = host::XyDomain{5, 47, 15, 55, 5, 47};
+    const auto pReference = host::gdal::makeSpatialReference(&reference, overrides, extentsOfALayer());
+    EXPECT_EQ(pReference->xyDomain()->dXMax, 15);
+    EXPECT_EQ(pReference->xyDomain()->dScale, 1e9);
+}
+
+TEST_F(SpatialReference, TakesFalseOriginsAndScalesFromAFormatThatStatesThem) {
+    const OGRSpatialReference reference = systemOf(25832);
+    host::gdal::CoordinateGrid grid;
+    grid.dFalseX = -1000;
+    grid.dFalseY = -2000;
+    grid.dXyScale = 500;
+    grid.dFalseZ = -100;
+    grid.dZScale = 10;
+    grid.dFalseM = -50;
+    grid.dMScale = 20;
+    auto extents = extentsOfALayer();
+    extents.grid = [grid] { return grid; };
+    const auto pReference = host::gdal::makeSpatialReference(&reference, std::nullopt, extents);
+    EXPECT_EQ(pReference->xyDomain()->dFalseX, -1000);
+    EXPECT_EQ(pReference->xyDomain()->dFalseY, -2000);
+    EXPECT_EQ(pReference->xyDomain()->dScale, 500);
+    EXPECT_EQ(pReference->zDomain()->dFalseOrigin, -100);
+    EXPECT_EQ(pReference->zDomain()->dScale, 10);
+    EXPECT_EQ(pReference->mDomain()->dFalseOrigin, -50);
+    EXPECT_EQ(pReference->mDomain()->dScale, 20);
+}
+
+TEST_F(SpatialReference, OfAFormatsGridComesBeforeThatOfTheMapDocument) {
+    const OGRSpatialReference reference = systemOf(25832);
+    host::gdal::ReferenceOverride overrides;
+    overrides.xy = host::XyDomain{0, 0, 3, 4, -400, -300, 2000};
+    overrides.z = host::MeasureDomain{0, 9, -5, 25};
+    // Only these two are the format's; the document's other values stay.
+    host::gdal::CoordinateGrid grid;
+    grid.dFalseX = -1000;
+    grid.dZScale = 10;
+    auto extents = extentsOfALayer();
+    extents.grid = [grid] { return grid; };
+    const auto pReference = host::gdal::makeSpatialReference(&reference, overrides, extents);
+    EXPECT_EQ(pReference->xyDomain()->dXMax, 3);
+    EXPECT_EQ(pReference->xyDomain()->dFalseX, -1000);
+    EXPECT_EQ(pReference->xyDomain()->dFalseY, -300);
+    EXPECT_EQ(pReference->xyDomain()->dScale, 2000);
+    EXPECT_EQ(pReference->zDomain()->dFalseOrigin, -5);
+    EXPECT_EQ(pReference->zDomain()->dScale, 10);
+}
+
 TEST_F(SpatialReference, OfAMapIsItsOwnElseThatOfItsFirstLayerThatHasOne) {
     // plain.csv carries no system, so the map falls through to the first layer that has one, the
     // roads inside the group.
